The seeds of the PDF path reader's fuzz target come only from three PostScript drawings run through Ghostscript. As described, both oversized drawings pass the subpath limit long before any other, so the element and operator limits never decide a refusal. No seed sits exactly at a limit, and none has malformed content. Where Ghostscript yields nothing, the target gets no seeds at all. Please add starting pages that sit at and just past the element and subpath limits, one past the operator limit, an empty page and several malformed ones, independent of Ghostscript.

The fuzz target begins from whatever LLVMFuzzerInitialize writes as seeds, and today that is three drawings passed through ThroughGhostscript. The comment above them says they lie on both sides of the limits, which is true only in a coarse way. The first is far below them, the second has 30000 strokes with 60000 elements, and the third has 1000 subpaths with 2000 elements. The reader takes three limits, and I want to know which of them each drawing really exercises.

With kElements at 4096 and kSubpaths at 512, the stroke drawing does not do what its 60000 elements suggest. Every stroke is one move and one line, so if the PDF keeps that structure, the reader meets the 513th move when it has counted only about 1025 elements. The subpath limit therefore ends the read, and the element limit never gets its turn. The third drawing is past kSubpaths by design. So both large seeds test the same limit, and neither comes anywhere near the 1 << 16 operators before that limit stops it.

The second gap is the content itself. Ghostscript writes well-formed pages, so a line without a current point, an operator short of operands or an array that never closes has to be found by mutation. That is slow going, because pdfwrite probably compresses the content stream by default, and a changed byte then mostly breaks the compression instead of producing a different operator. Seeds with plain, uncompressed content give the fuzzer text that it can alter directly.

There is also a dependency that I would like to loosen. The seeding loop skips a drawing whose PDF comes back empty, which is probably what happens on a machine without Ghostscript. In that case the seeds vector stays empty and WriteSeeds has nothing to write. The drawings are still worth having, since they are what the import really receives, so I keep them and their order, and I add pages that need no external program.

I considered adding more PostScript drawings, which would be the smallest change. It cannot serve the purpose, though: Ghostscript is free to rewrite the path, so an exact count in the PostScript need not survive into the PDF, and it will not emit malformed operators on request. A small function, HandMadePdf, gives me the content stream byte for byte. It writes a catalog, a page tree, one page, the page's content and one form named F, and then a cross-reference table with the real offsets. The first object starts right after the 9 bytes of "%PDF-1.4\n", so its entry reads 0000000009 00000 n.

I want that table to be correct even for the malformed pages. If the file structure were broken too, the reader might give up while opening the document, and the bad operators would never be reached. The defects therefore stay inside the content stream, and the Length entry is always computed from the actual bytes.

For the limits, I derive the counts from the constants so that the seeds follow if someone changes a bound. One page has a single move and kElements - 1 lines, which makes exactly 4096 elements in one subpath. Its neighbour has one more line and so 4097 elements, still with one subpath, which means that only the element limit can refuse it. The subpath pair repeats a move and a line 512 and 513 times. At 513 that is 1026 elements, well within kElements, so the subpath limit alone decides.

The operator limit needs a little more thought. Writing more than 65536 operators straight into a page would make a seed of over 128 kB, and such a large seed could slow the mutations. TPdfPathLimits counts the forms that a page draws, so I put 256 n operators into the form and draw it 257 times. That is 65792 operators from the form alone, past the limit whether or not the Do operators count, in a file of a few kilobytes. It also has no path elements, so neither of the other limits can interfere. For this I give the value 1 << 16 a name, kOperators, and use it for the limit as well. The value passed to the reader stays the same.

The remaining pages are the odd ones: no content at all, a line before any move, operators with too few operands, Q without a matching q, a matrix of zeros, a form name that the resources do not contain, and an array left open at the end. I do not claim which of these the reader accepts and which it refuses, because its header promises failure for malformed content without spelling out each case. What has to hold is the general rule, which is that a page read successfully stays within the bounds and a refused one is never read in part.

To make the difference concrete, take the page of 4097 elements. Under the present lines no seed resembles it, and a reader that compared with the wrong operator and let one element too many through would go unnoticed until mutation happened upon it. With the new seeds, such a reader returns 4097 elements on a starting input, and the comparison with kElements catches it at once. A reader that is too strict and refuses exactly 4096 would still pass, since a refusal is a legitimate result for the target, and pinning that down belongs in a unit test.

The comments need small adjustments too. The one at the top speaks only of PDFs from Ghostscript, so it should mention the pages written by hand, and the one on the drawings should say where the exact limits are covered. The comment on kElements and kSubpaths says that both are checked against the result, which remains true for those two. The operator bound gets its own sentence, because the returned elements do not show how many operators were read.

@@ -1,6 +1,8 @@
 // libFuzzer target: the path reader of the EPS import, on the PDF
 // Ghostscript would hand it. A page it reads stays within the limits the
 // import sets; one past them is refused as too large, never read in part.
+// The seeds are such PDFs, and pages written by hand for what Ghostscript
+// does not produce: counts exactly at a limit and malformed content.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,37 @@
 using namespace lx;
 
 namespace {
+
+// A PDF of one page with the given content, which can draw the given form as /F. The streams are
+// not compressed, so the fuzzer can change single operators. The file around them is well-formed
+// whatever the content is, so that the reader gets as far as the content.
+QByteArray HandMadePdf(const QByteArray &content, const QByteArray &form = {})
+{
+    const auto stream = [](const QByteArray &entries, const QByteArray &bytes) {
+        return QByteArray("<< " + entries + "/Length " + QByteArray::number(bytes.size()) + " >>\nstream\n" + bytes
+                          + "\nendstream");
+    };
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R\n"
+        "/Resources << /XObject << /F 5 0 R >> >> >>",
+        stream({}, content),
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] ", form),
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "0000000000 65535 f \n";
+    int count = 1;
+    for (const QByteArray &object : objects) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(count++) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    const QByteArray size = QByteArray::number(count);
+    pdf += "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start
+        + "\n%%EOF\n";
+    return pdf;
+}
 
 // PostScript drawings through Ghostscript's pdfwrite, as the import runs it.
 QByteArray ThroughGhostscript(const QByteArray &postscript)
@@ -45,6 +78,8 @@
 // Both bounds go to the reader as limits and are then checked against what it returns.
 constexpr std::size_t kElements = 4096;
 constexpr std::size_t kSubpaths = 512;
+// This one is a limit for the reader too, but what it returns does not show the count.
+constexpr std::size_t kOperators = 1 << 16;
 
 } // namespace
 
@@ -57,7 +92,8 @@
     const char *header = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n";
     // The drawings lie on both sides of the limits. The first stays far below them; the second
     // draws 30000 strokes of one move and one line, 60000 elements; the third is a single path of
-    // 1000 subpaths with 2000 elements, which is within kElements but past kSubpaths.
+    // 1000 subpaths with 2000 elements, which is within kElements but past kSubpaths. The exact
+    // limits are left to the pages written by hand below, as pdfwrite may rewrite a path.
     const std::pair<const char *, const char *> drawings[] = {
         {"shapes.pdf", "newpath 10 10 moveto 90 10 lineto 90 90 lineto closepath stroke\n"
                        "newpath 50 50 30 0 360 arc fill\n20 20 moveto 30 80 70 80 80 20 curveto stroke\n"},
@@ -70,6 +106,27 @@
         if (!pdf.isEmpty())
             seeds.push_back({QString::fromLatin1(name), pdf});
     }
+    // These need no Ghostscript. Each page past a limit is past that one alone.
+    const QByteArray line = "9 9 l\n";
+    const QByteArray subpath = "0 0 m 9 9 l\n";
+    const std::pair<const char *, QByteArray> pages[] = {
+        {"elements-at.pdf", HandMadePdf("0 0 m\n" + line.repeated(int(kElements) - 1) + "S\n")},
+        {"elements-past.pdf", HandMadePdf("0 0 m\n" + line.repeated(int(kElements)) + "S\n")},
+        {"subpaths-at.pdf", HandMadePdf(subpath.repeated(int(kSubpaths)) + "S\n")},
+        {"subpaths-past.pdf", HandMadePdf(subpath.repeated(int(kSubpaths) + 1) + "S\n")},
+        // A form of kOperators / 256 operators drawn 257 times keeps the file small.
+        {"operators-past.pdf",
+         HandMadePdf(QByteArray("/F Do\n").repeated(257), QByteArray("n\n").repeated(int(kOperators / 256)))},
+        {"empty.pdf", HandMadePdf({})},
+        {"line-first.pdf", HandMadePdf("10 10 l 50 50 l S\n")},
+        {"operands-short.pdf", HandMadePdf("10 10 m 50 l 1 2 3 c S\n")},
+        {"restore-unmatched.pdf", HandMadePdf("Q Q 10 10 m 50 50 l S\n")},
+        {"matrix-zero.pdf", HandMadePdf("0 0 0 0 0 0 cm 10 10 m 50 50 l S\n")},
+        {"form-missing.pdf", HandMadePdf("/G Do 10 10 m 50 50 l S\n")},
+        {"array-open.pdf", HandMadePdf("10 10 m 50 50 l S [1 2")},
+    };
+    for (const auto &[name, pdf] : pages)
+        seeds.push_back({QString::fromLatin1(name), pdf});
     fuzz::WriteSeeds(seeds);
     return 0;
 }
@@ -88,7 +145,7 @@
     limits.MaxSubpaths = kSubpaths;
     // The checks below do not cover this limit, as the elements do not show how many operators
     // were read.
-    limits.MaxOperators = 1 << 16;
+    limits.MaxOperators = kOperators;
     std::vector<TPdfPathElement> elements;
     bool tooLarge = false;
     QString error;
